The failure tests for the client's configuration, event, session and authentication calls check the returned status and the logged lines, but not what was sent. A client that silently repeated a refused saveSession or setAuth would still pass, and so would one that stayed broken after a failure. For the listed operations when refused or when the transaction fails, for a packet size query whose transaction fails, and for a binary read that fails through a short buffer or a failed transaction, the tests should show that the request goes out once and that the client works again afterwards.

The two table-driven failure tests look at a failure from the caller's side. When the service refuses with STATUS_NOT_FOUND, the loop compares the returned status and the logged lines, then sets the status back to 0 and moves on. When mRemote fails with DEAD_OBJECT, the loop compares 0x40000000, the number of lines, and the fact that mService noted no call. Neither loop looks at the transactions that mRemote kept.

That leaves room for a real fault. TouchCompanionClient promises that an operation is one synchronous Binder call, and a repeated call matters for operations that change something in the service, such as saving a session. Suppose the client sent a refused request a second time and was refused again. The status would still be STATUS_NOT_FOUND, and if the retry logged nothing, the lines would match too. With a failed transaction the calls of mService stay empty however often the client tries, so that check cannot reveal a retry either.

The second gap is what happens after the failure. In the refusal loop the status goes back to 0, but that operation is not called again in the same pass. In the DEAD_OBJECT loop transactions are never let through again. A client that remembered an error and kept returning it would therefore satisfy both tests. The same holds for getPacketSize, where the failing call is the last one made.

The means are already in the fixture. expectSent requires exactly one recorded transaction and compares its code, flags and request bytes, and each table entry carries its code and arguments. So I clear the transactions before the failing call and use expectSent after it. In the refusal loop I also compare the service's calls with operation.note, because there the request does arrive and should arrive once. I prefer this to a separate test with its own retry counter, since the loops already put each operation into the state that matters.

Recovery needs a different shape in each loop. A refusal is set per service operation, so calling the operation again right after the status returns to 0 is natural, and the comment about when the status is reset has to change with it. For DEAD_OBJECT I do not want to restore forwarding inside the loop. Today the operations fail one after another on the same client, and that sequence is worth keeping, because it shows that the client still answers 0x40000000 after earlier failures. A second loop after mRemote->forwardTo(mService) keeps it and then expects 0 and the right note from each operation.

The packet size makes a good small example. In the present lines the failing getPacketSize returns 0x40000000 and the test ends with a check that the client logged nothing. A client that sent code 20 twice, or returned 0x40000000 from then on, would pass. With the new expectations the failing call must leave one transaction with code 20. After forwarding is restored and packetSize is set to 512, the next call must return 512. The check for an empty log then covers that successful call as well, which is right, since the size is returned without a line.

The binary read needs the same treatment, but it reports more than a status. With a capacity of 3000 for 3001 bytes, the present test expects 0x40000000, a length still at 3000, a buffer still full of kFill and one error line. A client that asked twice before giving up would meet all of that. The new expectation is a single transaction with code 22 and the int32 3000. For the failed transaction into an 8-byte buffer, it is the same code with the int32 8.

Recovery of a binary read means that the bytes come back, so checking the status alone would be weak. Both tests need the same sequence: a buffer of exactly the configuration's size, the status 0, the right length, equal bytes, one transaction carrying 3001, and no line from the client. I put it into a helper on BinaryConfig beside config(), so that the two tests state the same expectation. The buffer starts as kFill, so a read that copied nothing could not pass for a complete one.

The order inside these tests matters. The helper forgets the log and the transactions before it reads, so it has to come after the existing check for the error line and after the check of the failing request. In the failed case forwarding has to be restored first. With the short buffer nothing has to be restored, because only the capacity was wrong.

No existing expectation is dropped or relaxed, and the client itself stays as it is. The new expectations follow from the one-call promise of TouchCompanionClient and from RecordingBinder, which keeps every transaction even when it answers with a failure. The one assumption I rely on is that forwardTo replaces an earlier fail, and its description, that it hands every further transaction on, says as much.

@@ -203,12 +203,19 @@
     for (const Operation& operation : operations()) {
         SCOPED_TRACE(operation.what);
         // The status is set per service operation, so the three reloadConfig entries share it. It
-        // is set back to 0 at the end of each pass, so the next operation is not refused.
+        // is set back to 0 before the last call of each pass, so neither that call nor the next
+        // operation is refused.
         mService->setStatus(operation.service, STATUS_NOT_FOUND);
         forget();
+        mRemote->clearTransactions();
         EXPECT_EQ(STATUS_NOT_FOUND, operation.call(*mClient));
         EXPECT_EQ(operation.failure, clientLines());
+        // A refused call is not repeated: the service was asked once, with the usual arguments.
+        expectSent(operation.code, operation.arguments);
+        EXPECT_THAT(mService->calls(), ElementsAre(operation.note));
         mService->setStatus(operation.service, 0);
+        // Once the service accepts again, the same call succeeds on the same client.
+        EXPECT_EQ(0, operation.call(*mClient));
     }
 }
 
@@ -219,11 +226,23 @@
     mRemote->fail(android::DEAD_OBJECT);
     for (const Operation& operation : operations()) {
         SCOPED_TRACE(operation.what);
+        mRemote->clearTransactions();
         forget();
         EXPECT_EQ(0x40000000, operation.call(*mClient));
         EXPECT_EQ(operation.failure.size(), clientLines().size());
         // A failed transaction never reaches the service.
         EXPECT_THAT(mService->calls(), IsEmpty());
+        // It is not repeated either: one request went out, with the usual arguments.
+        expectSent(operation.code, operation.arguments);
+    }
+    // The client keeps its service through all of these failures, so each operation succeeds as
+    // soon as transactions get through again.
+    mRemote->forwardTo(mService);
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.what);
+        forget();
+        EXPECT_EQ(0, operation.call(*mClient));
+        EXPECT_THAT(mService->calls(), ElementsAre(operation.note));
     }
 }
 
@@ -342,7 +361,13 @@
     expectSent(20);
     // A failed transaction returns 0x40000000 and, unlike most operations, logs nothing.
     mRemote->fail(android::DEAD_OBJECT);
+    mRemote->clearTransactions();
     EXPECT_EQ(0x40000000, mClient->getPacketSize());
+    // The failed call is not repeated, and the next one that gets through has the service's size.
+    expectSent(20);
+    mRemote->forwardTo(mService);
+    mService->packetSize = 512;
+    EXPECT_EQ(512, mClient->getPacketSize());
     EXPECT_THAT(clientLines(), IsEmpty());
 }
 
@@ -408,6 +433,21 @@
     // byte for byte.
     const Bytes& config() const { return mService->config; }
 
+    // A read into a buffer of exactly the right size must return the whole configuration in one
+    // transaction. After a failed read, this shows that the failure left nothing behind in the
+    // client. It forgets the earlier lines and transactions, so they are to be checked before.
+    void expectWholeRead() {
+        forget();
+        mRemote->clearTransactions();
+        Bytes buffer(config().size(), kFill);
+        size_t length = buffer.size();
+        EXPECT_EQ(0, mClient->getConfigParams(buffer.data(), &length));
+        EXPECT_EQ(config().size(), length);
+        EXPECT_EQ(config(), buffer);
+        expectSent(22, [](Parcel& p) { p.writeInt32(3001); });
+        EXPECT_THAT(clientLines(), IsEmpty());
+    }
+
     // Bytes holding this value are ones the client must not write.
     static constexpr uint8_t kFill = 0xA5;
 };
@@ -460,6 +500,10 @@
     EXPECT_EQ(config().size() - 1, length);
     EXPECT_EQ(Bytes(config().size() - 1, kFill), buffer);
     EXPECT_THAT(clientLines(), ElementsAre("E getConfigParams (binary) failed"));
+    // The service was asked once, with the capacity that is too small. A buffer that is large
+    // enough is then filled as usual.
+    expectSent(22, [](Parcel& p) { p.writeInt32(3000); });
+    expectWholeRead();
 }
 
 // A service that answers with more than it was asked for, as a stub never does.
@@ -516,6 +560,11 @@
     EXPECT_EQ(0x40000000, mClient->getConfigParams(buffer, &length));
     EXPECT_EQ(sizeof(buffer), length);
     EXPECT_THAT(clientLines(), ElementsAre("E getConfigParams (binary) failed"));
+    // The failed transaction is not repeated, and the client reads again once transactions get
+    // through.
+    expectSent(22, [](Parcel& p) { p.writeInt32(8); });
+    mRemote->forwardTo(mService);
+    expectWholeRead();
 }
 
 }  // namespace
